The shared-memory segment that shows the latest batch always has the same size, so a local reader sees at most the first 105 records of a batch, however long the batch is. Let a configuration set this with an optional top-level "shm_records", a whole number from 1 to the most records one batch can hold. A number outside that range, or one that is not whole, should log a warning and keep today's size. A value that is not a number should fail construction with type_error 302, as the stream's "records" does. Configurations without the key must behave as they do now.

The constructor takes the segment's name from the configuration but always passes `kSegmentSize` as its size. That constant is 65536 bytes, which leaves room for 105 records of 624 bytes each. A single take can hand out up to `SensorBuffer::kMaxQueued` records, 16383, so after a long batch a reader of the segment finds only the head. The name is configurable and the stream's slot count is configurable, yet the segment's capacity is not.

The stream does publish every record, but it is a different tool: its reader has to follow a cursor and count what it missed. Someone who only wants to look at the latest batch is better served by a larger segment. I therefore want an optional top-level "shm_records" that counts records. A byte size would be the other choice, but it would make users work out the header and the tail themselves, and most byte values would leave a useless remainder.

The size follows from the segment's layout: a 4-byte count, then the records, then a tail with an 8-byte sequence number aligned to 8 bytes. The records end at 4 + 624 * N, which is 4 past an 8-byte boundary, so 4 bytes of padding plus the 8-byte number make a 12-byte tail. For 105 records that gives 4 + 65520 + 12 = 65536, exactly today's size. A `static_assert` pins this equality, and a second one checks that `IPCManager::sequence_offset` finds a place for the number in the smallest segment, which holds one record in 640 bytes. Without that number a reader could not tell a half-written batch from a whole one.

Reading the count needs the same care that the stream's "records" already gets. That code refuses a boolean, which the JSON library would otherwise convert to 0 or 1. It accepts a float only when it is whole, non-negative and below 2^64, and it treats a negative integer as a bad count and not as a type error. Copying these rules would invite the two keys to drift apart, so I move them into `record_count_from`, which returns an empty optional for a number that cannot be a count. Each caller then decides what a refusal means.

For the stream nothing changes in outcome. A whole value still lands in `request.slots`, an unusable number still sets `request.refusal` to `RecordStream::bad_slots_reason(it->dump())`, and a boolean or a string still throws type_error 302. The helper does not check the stream's own range, just as the present branch does not, so a value such as 1000 still goes through as the requested slot count.

For the segment, a refused number needs a different answer. A stream with a bad slot count is left out, but the segment is on by default, and losing the export over a mistyped size seems too harsh. `segment_size_from` therefore logs a warning that quotes the value and the accepted range, then falls back to `kSegmentSize`. Zero is refused because a segment with no room for records shows nothing. Counts above `kMaxQueued` are refused because no batch can fill the extra room, and this bound also rules out overflow in the size computation and keeps the largest segment near 10 MB.

Take {"sources": [], "shm_records": 1000}. Today the key is ignored, the segment has 65536 bytes, and a batch of 400 records shows its first 105. With the new reading the segment has 4 + 624000 + 12 = 624016 bytes, and the same batch fits whole. With "shm_records": 0, or 2.5, the size stays 65536 and one warning appears. With "shm_records": true, construction, which succeeds today, throws type_error 302.

In the constructor I read the size after the stream request and before the ring or the segment is made. A type error in the new key thus leaves no shared-memory object behind, and a configuration with a faulty "stream" still throws from the stream's reading first. The comment on `segment_name_from` calls "shm_name" the one top-level key read besides "sources". That is already untrue because of "stream" and would be more so now, so I reword it.

One thing still has to be checked outside this code: readers that assume 65536 bytes and do not ask the object for its size. They are safe while the key is absent. With fewer than 105 records, a reader that maps a fixed 65536 bytes could touch memory past the end of the object, so whoever sets the key should use readers that take the size from the object.

A test should construct runtimes with 1, 105 and 16383 and compare the object's size with 640, 65536 and 10223008 bytes. It should check that 1000.0 acts like 1000, that 0, -1, 2.5 and 16384 keep 65536, and that true and "1000" throw type_error 302. One more case should push more than 105 records through a larger segment and read them all back. The present checks on the stream's "records" should hold unchanged, since they now exercise the shared helper.

@@ -64,13 +64,53 @@
     return config;
 }
 
-// "shm_name" is the one top-level key read besides "sources". A top level
-// that is not an object (or a text that did not parse) keeps the default.
+// The optional top-level "shm_name". A top level that is not an object (or a
+// text that did not parse) keeps the default.
 std::string segment_name_from(const nlohmann::json& config) {
     if (!config.is_object()) return OrvixRuntime::kSegmentName;
     const auto it = config.find("shm_name");
     if (it == config.end()) return OrvixRuntime::kSegmentName;
     return it->get<std::string>();  // a wrong type throws the library's type_error 302
+}
+
+// A number of records as the configuration gives it. A number that is not a
+// whole non-negative one cannot be a count: nothing is returned, and the
+// caller refuses it like a count out of range. Not a number: the library's
+// type_error 302.
+std::optional<std::uint64_t> record_count_from(const nlohmann::json& value) {
+    // value() and get() would take a boolean for 0 or 1.
+    if (value.is_boolean())
+        throw nlohmann::json::type_error::create(302, "type must be number, but is boolean", &value);
+    if (value.is_number_float()) {
+        const double requested = value.get<double>();
+        if (requested >= 0 && requested < 18446744073709551616.0 && requested == std::floor(requested))
+            return static_cast<std::uint64_t>(requested);
+        return std::nullopt;
+    }
+    if (value.is_number_integer() && !value.is_number_unsigned()) return std::nullopt;  // negative
+    return value.get<std::uint64_t>();  // not a number: type_error 302
+}
+
+// The segment that holds `records` records: the 4-byte count, the records,
+// and a tail with room for the aligned 8-byte sequence number.
+constexpr std::size_t segment_size_for(std::size_t records) { return 4 + records * sizeof(SensorMessage) + 12; }
+static_assert(segment_size_for(105) == OrvixRuntime::kSegmentSize);
+static_assert(IPCManager::sequence_offset(segment_size_for(1)).has_value());
+
+// The optional top-level "shm_records": how many records of a batch the
+// segment can show, at most what one batch can hold. A count out of range is
+// logged and keeps the default size.
+std::size_t segment_size_from(const nlohmann::json& config) {
+    if (!config.is_object()) return OrvixRuntime::kSegmentSize;
+    const auto it = config.find("shm_records");
+    if (it == config.end()) return OrvixRuntime::kSegmentSize;
+    const std::optional<std::uint64_t> records = record_count_from(*it);
+    if (!records || *records == 0 || *records > SensorBuffer::kMaxQueued) {
+        spdlog::warn("Invalid shm_records {}: must be a whole number from 1 to {}; using the default size",
+                     it->dump(), SensorBuffer::kMaxQueued);
+        return OrvixRuntime::kSegmentSize;
+    }
+    return segment_size_for(static_cast<std::size_t>(*records));
 }
 
 // What the optional "stream": {"name": ..., "records": N} asks for (both
@@ -101,20 +141,10 @@
     request.name = stream.value("name", segment_name + "_stream");
     const auto it = stream.find("records");
     if (it != stream.end()) {
-        // value() and get() would take a boolean for 0 or 1.
-        if (it->is_boolean())
-            throw nlohmann::json::type_error::create(302, "type must be number, but is boolean", &*it);
-        if (it->is_number_float()) {
-            const double requested = it->get<double>();
-            if (requested >= 0 && requested < 18446744073709551616.0 && requested == std::floor(requested))
-                request.slots = static_cast<std::uint64_t>(requested);
-            else
-                request.refusal = RecordStream::bad_slots_reason(it->dump());
-        } else if (it->is_number_integer() && !it->is_number_unsigned()) {
-            request.refusal = RecordStream::bad_slots_reason(it->dump());  // negative
-        } else {
-            request.slots = it->get<std::uint64_t>();  // not a number: type_error 302
-        }
+        if (const std::optional<std::uint64_t> slots = record_count_from(*it))
+            request.slots = *slots;
+        else
+            request.refusal = RecordStream::bad_slots_reason(it->dump());
     }
     // The stream would replace the segment under the readers' feet, and
     // releasing one would remove the other's name.
@@ -148,8 +178,9 @@
     load_config(config_json);
     const std::string segment_name = segment_name_from(config_);
     const std::optional<StreamRequest> stream = stream_request_from(config_, segment_name);
+    const std::size_t segment_size = segment_size_from(config_);
     buffer_ = std::make_unique<SensorBuffer>();
-    ipc_ = std::make_unique<IPCManager>(segment_name, kSegmentSize);
+    ipc_ = std::make_unique<IPCManager>(segment_name, segment_size);
     stream_ = make_stream(stream);
     std::unique_lock<std::mutex> lock(live.mutex);
     if (live.exiting.load()) {
